The code that puts the language file's numbered texts on the window is harder to follow than its job requires. Nearly every place that takes both a caption and a tooltip spells out the choice between them again, with its index repeated in each branch. Holds and zones of the long body need separate target kinds. The table marks one-sided entries with bare true/false pairs that a reader has to decode. Please simplify this so that adding or checking a text number is easy and hard to get wrong. Every caption and tooltip must land exactly where it does today, and missing texts must be reported as they are now.

Each text number can have two texts, "Control" + n for a caption and "Tip" + n for a tooltip. `SetControltext` and `SetToolTip` look the number up with `TargetOfText`, return early when that kind of text has no place, and otherwise read the text and call `applyText` with a `tooltip` flag. That division is sound. The trouble is in how the flag and the table are used afterwards.

In `ApplyToPanel`, seven cases each hold a conditional expression that picks a tooltip setter or a label setter. For holds, zones and value boxes the index appears in both branches, and the value box case also repeats its cast to `ValueBox`. `applyText` does the same for tabs and planner texts. It does have a local `put` lambda, but that covers only plain widgets, and each call needs another lambda just to forward one string to one setter. The rule "tooltip or caption" is therefore written out many times, and a mismatched index in one branch would be easy to miss.

The second problem is the pair of kinds `kTargetLongCargo` and `kTargetLongPax`. `ApplyToPanel` handles them exactly like `kTargetCargo` and `kTargetPax`; they exist only so that `applyText` can send them to `mZarnload1` alone. The load panel's interface already states that an index outside its zones or holds is ignored. The short body has two holds and four zones, so the indices these kinds carry mean nothing to it, and the panel itself can turn them away.

The third is the table's notation. An entry such as `{kTargetBoxLanguage, 0, false, true}` says nothing about what false and true stand for unless the reader goes back to the order of the members in `TextTarget`. Entries 50, 57 and 58 use the opposite pair, so swapping the two values would compile and silently drop a text.

For the first problem I want one small function object, `PutText`, that holds the flag and the text and makes the choice once. A call names the control, the caption setter, the tooltip setter and whatever both setters take before the text. The index, or the cast value, is then written a single time per case. Both `ApplyToPanel` and `applyText` can use the same object, so the existing lambda and its forwarding lambdas are no longer needed.

The two setters need separate template parameters. On `LoadPanel` they have the same type, but on a check box the caption goes through `setText`, which belongs to the button class, while the tooltip goes through `QWidget::setToolTip`. Keeping the parameters independent and branching with a plain `if` avoids forcing both into one pointer type. The index arguments are a parameter pack, so a setter that takes only a string and one that takes an index first work through the same call.

I considered a table of member pointers in place of the switch in `ApplyToPanel`. The setters come in three shapes: text alone, `int` plus text, and `ValueBox` plus text. Such a table would need three pointer types or a wrapper for each entry, which is more machinery than the switch. Splitting `applyText` into a caption function and a tooltip function would duplicate the whole switch, and it would also change a member that the class declares elsewhere. Its signature therefore stays as it is.

For the flags I prefer named bits, `kPlaceCaption` and `kPlaceTooltip`, in one `places` member that defaults to both. Most entries then stay as short as they are, while the one-sided ones say which side they have. The default entry becomes `{kTargetNone, 0, kPlaceNone}`. `SetControltext` and `SetToolTip` each test their own bit and still return before reading anything when it is clear. That order matters, because reading a text that has no place could raise the missing-text error for a number that was never meant to have one.

Take number 47 with a caption. At present it becomes `{kTargetLongCargo, 3}`, and `applyText` calls `setCargoLabel(3, text)` on `mZarnload1` only. With the single hold kind it becomes `{kTargetCargo, 3}` and is offered to both panels: the long body sets its fourth hold as before, and the short body ignores index 3. Number 25 still gives index 1 and goes to both bodies, as it does today.

The zones come out simpler still. Numbers 38 to 41 give indices 0 to 3 through a range test, while 42 and 43 give 4 and 5 through a separate case, although both subtract 38. One range from 38 to 43 yields the same indices. Number 43, for example, stays at index 5, which only the long body has.

Number 34 shows the one-sided case. Its entry has `caption` false and `tooltip` true, so `SetControltext(34, error)` returns at once and `SetToolTip(34, error)` sets the tooltip of `mBoxLanguage`. With `kPlaceTooltip` as its only bit, both calls do the same. Number 57 is the mirror image: with only `kPlaceCaption`, its headwind word still goes to `setLabelHeadwind` and no tooltip is read for it.

The key box does not fit the shared helper, because its caption belongs to `mLabel13` while its tooltip belongs to `mText7`. I leave that conditional alone, since stretching the helper to take two controls would complicate every other call for one exception. The tooltip-only lists and the headwind and tailwind words also keep their direct calls, as they have no choice to make.

The one assumption worth checking is that the panel setters really do ignore a hold or zone that their own body lacks, and do not merely check the size of the largest body. The interface says so, and it is what lets the special kinds go. The comment above the target kinds has to change as well, because it now promises separate kinds named "long", and it should state this reliance on the panel.

A test could call `SetControltext` and `SetToolTip` for 24, 25, 46 and 47 and for 38 to 43, and check that the long body shows all of them and that the short body keeps its own labels. A second case could confirm that the caption calls for 20 and 34 to 36, and the tooltip calls for 50, 57 and 58, leave the error code at 0 even when the language file lacks those lines. Together they would pin down the routing and the early return, which are the two things this simplification could disturb.

@@ -300,18 +300,25 @@
 // Texts by number
 // ---------------------------------------------------------------------------------------------
 
-// What a text number is put on. Load-panel targets go to both bodies unless named "long".
+// What a text number is put on. Load-panel targets go to both bodies; the panel of a body
+// without the hold or zone of the index ignores the text.
 enum TextTargetKind { kTargetNone, kTargetTab, kTargetFrame1, kTargetCheck, kTargetList1,
                       kTargetCommand1, kTargetKeyBox, kTargetBoxLanguage, kTargetBoxPlanetype,
-                      kTargetBoxUnit, kTargetPaxTotal, kTargetCargo, kTargetLongCargo,
-                      kTargetTight, kTargetValue, kTargetRandom, kTargetDefault, kTargetPax,
-                      kTargetLongPax, kTargetFuel, kTargetHeadwind, kTargetTailwind };
+                      kTargetBoxUnit, kTargetPaxTotal, kTargetCargo, kTargetTight, kTargetValue,
+                      kTargetRandom, kTargetDefault, kTargetPax, kTargetFuel, kTargetHeadwind,
+                      kTargetTailwind };
+
+// Which texts of a number have a place on the window, as bits.
+enum TextPlace {
+  kPlaceNone = 0,
+  kPlaceCaption = 1,   // "Control" + n
+  kPlaceTooltip = 2,   // "Tip" + n
+};
 
 struct TextTarget {
   TextTargetKind kind = kTargetNone;
   int index = 0;          // tab, check box, hold, zone, value box or planner text
-  bool caption = true;    // "Control" + n has a place
-  bool tooltip = true;    // "Tip" + n has a place
+  int places = kPlaceCaption | kPlaceTooltip;
 };
 
 namespace {
@@ -319,21 +326,21 @@
 // The text table of the window: numbers 0 to 65.
 TextTarget TargetOfText(int number) {
   if (number >= 4 && number <= 19) return {kTargetCheck, number - 4};
-  if (number >= 38 && number <= 41) return {kTargetPax, number - 38};
+  if (number >= 38 && number <= 43) return {kTargetPax, number - 38};
   if (number >= 61 && number <= 63) return {kTargetFuel, kTextWarning1 + number - 61};
   switch (number) {
     case 0: case 1: return {kTargetTab, number};
-    case 50: return {kTargetTab, kTabFuel - 1, true, false};
+    case 50: return {kTargetTab, kTabFuel - 1, kPlaceCaption};
     case 2: return {kTargetFrame1};
-    case 20: return {kTargetList1, 0, false, true};
+    case 20: return {kTargetList1, 0, kPlaceTooltip};
     case 21: return {kTargetCommand1};
     case 33: return {kTargetKeyBox};
-    case 34: return {kTargetBoxLanguage, 0, false, true};
-    case 35: return {kTargetBoxPlanetype, 0, false, true};
-    case 36: return {kTargetBoxUnit, 0, false, true};
+    case 34: return {kTargetBoxLanguage, 0, kPlaceTooltip};
+    case 35: return {kTargetBoxPlanetype, 0, kPlaceTooltip};
+    case 36: return {kTargetBoxUnit, 0, kPlaceTooltip};
     case 23: return {kTargetPaxTotal};
     case 24: case 25: return {kTargetCargo, number - 24};
-    case 46: case 47: return {kTargetLongCargo, number - 44};
+    case 46: case 47: return {kTargetCargo, number - 44};
     case 26: return {kTargetTight};
     case 27: return {kTargetValue, kBoxPaxWeight};
     case 28: return {kTargetValue, kBoxCargoWeight};
@@ -348,45 +355,61 @@
     case 65: return {kTargetValue, kBoxLanding};
     case 37: return {kTargetRandom};
     case 44: return {kTargetDefault};
-    case 42: case 43: return {kTargetLongPax, number - 38};
     case 51: return {kTargetFuel, kTextDistance};
     case 52: return {kTargetFuel, kTextAltDistance};
     case 53: return {kTargetFuel, kTextTaxi};
     case 54: return {kTargetFuel, kTextWind};
     case 55: return {kTargetFuel, kTextHeight};
     case 56: return {kTargetFuel, kTextTotalFuel};
-    case 57: return {kTargetHeadwind, 0, true, false};
-    case 58: return {kTargetTailwind, 0, true, false};
+    case 57: return {kTargetHeadwind, 0, kPlaceCaption};
+    case 58: return {kTargetTailwind, 0, kPlaceCaption};
     case 59: return {kTargetFuel, kTextHolding};
     case 60: return {kTargetFuel, kTextLanding};
-    default: return {kTargetNone, 0, false, false};   // 3, 22
-  }
-}
+    default: return {kTargetNone, 0, kPlaceNone};   // 3, 22
+  }
+}
+
+// Puts one text on a control, as its tooltip or as its caption, through the setter of either.
+// `where` is what both setters take before the text (a tab, a hold, a value box), if anything.
+struct PutText {
+  bool tooltip;
+  const QString& text;
+
+  template <typename Control, typename CaptionSetter, typename TooltipSetter, typename... Where>
+  void operator()(Control& control, CaptionSetter setCaption, TooltipSetter setTooltip,
+                  Where... where) const {
+    if (tooltip) {
+      (control.*setTooltip)(where..., text);
+    } else {
+      (control.*setCaption)(where..., text);
+    }
+  }
+};
 
 // A caption or a tooltip of a load panel.
-void ApplyToPanel(LoadPanel& panel, const TextTarget& target, bool tooltip, const QString& text) {
+void ApplyToPanel(LoadPanel& panel, const TextTarget& target, const PutText& put) {
   switch (target.kind) {
     case kTargetPaxTotal:
-      tooltip ? panel.setPaxTotalTooltip(text) : panel.setPaxTotalLabel(text);
-      break;
-    case kTargetCargo: case kTargetLongCargo:
-      tooltip ? panel.setCargoTooltip(target.index, text) : panel.setCargoLabel(target.index, text);
-      break;
-    case kTargetPax: case kTargetLongPax:
-      tooltip ? panel.setPaxTooltip(target.index, text) : panel.setPaxLabel(target.index, text);
+      put(panel, &LoadPanel::setPaxTotalLabel, &LoadPanel::setPaxTotalTooltip);
+      break;
+    case kTargetCargo:
+      put(panel, &LoadPanel::setCargoLabel, &LoadPanel::setCargoTooltip, target.index);
+      break;
+    case kTargetPax:
+      put(panel, &LoadPanel::setPaxLabel, &LoadPanel::setPaxTooltip, target.index);
       break;
     case kTargetTight:
-      tooltip ? panel.setCargoCheckTightTooltip(text) : panel.setCargoCheckTightLabel(text);
+      put(panel, &LoadPanel::setCargoCheckTightLabel, &LoadPanel::setCargoCheckTightTooltip);
       break;
     case kTargetValue:
-      tooltip ? panel.setValueTooltip(static_cast<ValueBox>(target.index), text)
-              : panel.setValueLabel(static_cast<ValueBox>(target.index), text);
+      put(panel, &LoadPanel::setValueLabel, &LoadPanel::setValueTooltip,
+          static_cast<ValueBox>(target.index));
       break;
     case kTargetRandom:
-      tooltip ? panel.setRndButtonTooltip(text) : panel.setRndButtonLabel(text);
+      put(panel, &LoadPanel::setRndButtonLabel, &LoadPanel::setRndButtonTooltip);
       break;
     case kTargetDefault:
-      tooltip ? panel.setDefaultButtonTooltip(text) : panel.setDefaultButtonLabel(text);
+      put(panel, &LoadPanel::setDefaultButtonLabel, &LoadPanel::setDefaultButtonTooltip);
       break;
     default:
       break;
@@ -397,46 +420,41 @@
 
 void form1::SetControltext(int number, int16_t& error) {
   TextTarget target = TargetOfText(number);
-  if (!target.caption) return;
+  if (!(target.places & kPlaceCaption)) return;
   applyText(target, false, Text(mGlobal.getControlText(mVars.gLanguage, number, error)));
 }
 
 void form1::SetToolTip(int number, int16_t& error) {
   TextTarget target = TargetOfText(number);
-  if (!target.tooltip) return;
+  if (!(target.places & kPlaceTooltip)) return;
   applyText(target, true, Text(mGlobal.getTooltipText(mVars.gLanguage, number, error)));
 }
 
 void form1::applyText(const TextTarget& target, bool tooltip, const QString& text) {
-  auto put = [tooltip, &text](QWidget* widget, auto setCaption) {
-    tooltip ? widget->setToolTip(text) : setCaption(text);
-  };
+  const PutText put{tooltip, text};
   switch (target.kind) {
     case kTargetTab:
-      tooltip ? mTab1->setTabToolTip(target.index, text) : mTab1->setTabText(target.index, text);
-      break;
-    case kTargetFrame1: put(mFrame1, [this](const QString& t) { mFrame1->setTitle(t); }); break;
+      put(*mTab1, &QTabBar::setTabText, &QTabBar::setTabToolTip, target.index);
+      break;
+    case kTargetFrame1: put(*mFrame1, &QGroupBox::setTitle, &QWidget::setToolTip); break;
     case kTargetCheck:
-      put(mCheck1[target.index], [this, &target](const QString& t) { mCheck1[target.index]->setText(t); });
+      put(*mCheck1[target.index], &QCheckBox::setText, &QWidget::setToolTip);
       break;
     case kTargetList1: mList1->setToolTip(text); break;
-    case kTargetCommand1: put(mCommand1, [this](const QString& t) { mCommand1->setText(t); }); break;
+    case kTargetCommand1: put(*mCommand1, &QPushButton::setText, &QWidget::setToolTip); break;
     case kTargetKeyBox: tooltip ? mText7->setToolTip(text) : mLabel13->setText(text); break;
     case kTargetBoxLanguage: mBoxLanguage->setToolTip(text); break;
     case kTargetBoxPlanetype: mBoxPlanetype->setToolTip(text); break;
     case kTargetBoxUnit: mBoxUnit->setToolTip(text); break;
     case kTargetFuel:
-      tooltip ? mVeskfuel1->setTooltip(static_cast<FuelText>(target.index), text)
-              : mVeskfuel1->setLabel(static_cast<FuelText>(target.index), text);
+      put(*mVeskfuel1, &Veskfuel::setLabel, &Veskfuel::setTooltip,
+          static_cast<FuelText>(target.index));
       break;
     case kTargetHeadwind: mVeskfuel1->setLabelHeadwind(text); break;
     case kTargetTailwind: mVeskfuel1->setLabelTailwind(text); break;
-    case kTargetLongCargo: case kTargetLongPax:
-      ApplyToPanel(*mZarnload1, target, tooltip, text);
-      break;
     default:
-      ApplyToPanel(*mVeskload1, target, tooltip, text);
-      ApplyToPanel(*mZarnload1, target, tooltip, text);
+      ApplyToPanel(*mVeskload1, target, put);
+      ApplyToPanel(*mZarnload1, target, put);
       break;
   }
 }
